The model smoke test covers only one life of the wallpaper: the engine starts, ten frames are drawn, the engine stops and the test ends. A live wallpaper is stopped and started again while its process lives on, so state left over from an earlier run could spoil a later one without this test noticing.

Please cover restarts as well: on the same GL context, after a run that was stopped after its first frame, and on a newly created context. A full run after a restart must pass the existing checks and end on the same picture as a full run before it.

The smoke test is one long body. It prepares a folder, writes three scenes and their textures, starts the engine, draws ten frames, checks the picture, unloads the models and shuts the engine down. Its last statement checks that no GL error is pending after `QelvEngine_Shutdown`, and then the test ends. Nothing in that body starts the engine again, so it shows that a stop is clean as far as `glGetError` can tell, but not that the engine can be used after it.

That matters because the engine keeps state for the whole process. The render-state cache remembers the current program and texture unit, and the model module shares its default programs and its shadow map between all models. After a stop, GL may hand out the same program name again. If a stale cache entry matched that name, the engine would skip `glUseProgram` although a new program has to be made current. The start is documented to reset the cache, so I expect restarts to work today, and I want a test that holds the engine to it.

The simplest idea is a loop of two passes around the existing body. I decide against it because the cases differ in what happens between the runs and in how many frames the first run draws, and a loop would need conditions for both. Copying the body into each new test is worse, since three scenes and a long sequence of calls would then have to be kept in step by hand. I prefer to split the body where it already has a seam, between writing the content and starting the engine.

The first half becomes the fixture's `SetUp`. It calls `vitest::GlesTest::SetUp()` first, so the context exists as before, then silences the POD progress lines and fills a fresh folder kept in `dir_`. The folder takes its name from the current test, so each test gets its own. A fatal assertion in `SetUp` also stops googletest from running the test body, so a file that cannot be written still ends the test at once, as it does today.

The second half becomes `runWallpaper`, which takes a name and a frame count. The context record, the models and the shader programs stay local to it, so each run begins with new records and cannot inherit anything from the test's own variables. Whatever does carry over from one run to the next therefore sits in the engine or in GL, and that is exactly what I want to examine. Putting the models into the fixture would blur this, because a second run would reuse records that the first one had filled.

The frame loop has a fixed limit of 10 today, and it becomes `frameCount`. The eye position keeps its division by `10.0f`, so a full run follows the same camera path as now: the last frame has index 9 and an eye x of 0.27. With a `frameCount` of 1 the loop body runs once, with index 0 and an eye x of 0. I leave the divisor alone on purpose, because scaling the path to the frame count would add a difference between runs that nobody needs.

The one-frame run is useful because of the deferred count. The present check expects 1 entry in frame 0 and 2 entries in later frames, since the leaf is marked as alpha-blended only when it is first drawn. A run that stops after frame 0 thus ends before the leaf has ever been through the back-to-front pass. The run after it loads the leaf afresh, so its counts must again be 1 and then 2. If the mark outlived the unload, frame 0 of the later run would count 2 and the existing check would fail.

The fixed colours should hold for the one-frame run too, because the camera moves very little and the spots lie well inside their shapes or clear of them. The tightest one is the figure's spot at (32, 32). With the eye at x = 0, the leaf's right edge projects to about x = 31.05, and the sample point of that pixel is at 32.5, so the leaf does not cover it. I can therefore keep the colour checks in every run, whatever its length.

Four spots say little about the rest of the surface, though. For the restart cases I also compare whole pictures. `runWallpaper` stores the result of `readPixels` in `picture_` before anything is unloaded, and a test keeps a copy from its first full run. Both full runs make the same calls with the same values on the same driver, so I require equal bytes rather than a tolerance. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 64 x 64 x 4 = 16384 bytes would print numbers that help nobody. The PNG files serve that purpose better.

For this reason each run writes its PNG under its own name. If the name stayed fixed, a later run would overwrite the frame that one wants to compare it with. The existing test keeps `model_wallpaper_smoke`, so anyone who looks for that file still finds it. The same name goes into `SCOPED_TRACE`, so a failed assertion inside the shared function says which run it belongs to.

The new-context case stands for a host that loses its surface together with the GL context. After the first run the test destroys the context and creates another of the same size. All GL names from before are then meaningless, so an engine object that survived the stop would probably show up as a GL error or a wrong picture. `gl_` should accept `create` after `destroy`, as its interface describes both as ordinary steps on a display that stays initialised, and the test asserts the result with the reason from `error()`.

A fatal assertion inside `runWallpaper` only returns from that function, so the restart tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a comparison with an old or empty picture, which would hide the cause. The original test needs no wrapper, because nothing follows its single call. It keeps its name, its ten frames and its checks, so the restart cases come on top of what is covered today.

@@ -1,11 +1,14 @@
-// A run shaped like the live wallpaper's: engine start, three models, ten
+// Runs shaped like the live wallpaper's: engine start, three models, some
 // frames of update and draw with the back-to-front pass, unload and stop,
-// without a GL error; the last frame is written as a PNG to look at.
+// without a GL error; the last frame is written as a PNG to look at. The
+// wallpaper is stopped and started again within one process, so a full run
+// after a restart has to end on the same picture as the one before it.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EglContext.h"
 #include "GlesTest.h"
@@ -19,12 +22,23 @@
 namespace qelvtest {
 namespace {
 
-class QelvModelSmokeTest : public vitest::GlesTest {};
+class QelvModelSmokeTest : public vitest::GlesTest {
+protected:
+    // Writes the three scenes and their textures into a fresh folder.
+    void SetUp() override;
+    // One run from engine start to stop on the current context. Its last
+    // frame is checked, kept in picture_ and written as <name>.png.
+    void runWallpaper(const std::string& name, int frameCount);
 
-TEST_F(QelvModelSmokeTest, WallpaperShapedRunDrawsTenFramesWithoutAGLError) {
+    std::string dir_;
+    std::vector<uint8_t> picture_;
+};
+
+void QelvModelSmokeTest::SetUp() {
+    vitest::GlesTest::SetUp();
     QelvPOD_SetProgressLines(0);
-    const std::string dir = freshDir(currentTestName());
-    ASSERT_FALSE(dir.empty());
+    dir_ = freshDir(currentTestName());
+    ASSERT_FALSE(dir_.empty());
     // A leaf with an opacity companion, a skinned figure, and a scene with
     // a node without material beside a textured one.
     SceneSpec leaf = quadScene("leaf.pvr", 1.5f);
@@ -35,13 +49,17 @@
     mixed.meshes.push_back(quadMesh(0.8f));
     mixed.nodes = {{0, "stone", 0, -1, {0.8f, 0.6f, 0.5f}}, {1, "bare", -1, -1, {0.8f, -0.6f, 0.5f}}};
     mixed.meshNodeCount = 2;
-    ASSERT_TRUE(writeFile(dir + "leaf.pod", writeScene(leaf)));
-    ASSERT_TRUE(writeFile(dir + "figure.pod", writeScene(figure)));
-    ASSERT_TRUE(writeFile(dir + "mixed.pod", writeScene(mixed)));
-    ASSERT_TRUE(writeFile(dir + "leaf.pvr", solidPvr({40, 170, 70, 255})));
-    ASSERT_TRUE(writeFile(dir + "leaf_a.pvr", stripedPvr({{255, 0, 0, 255}, {90, 0, 0, 255}}, 2)));
-    ASSERT_TRUE(writeFile(dir + "figure.pvr", solidPvr({220, 120, 60, 200})));
-    ASSERT_TRUE(writeFile(dir + "stone.pvr", solidPvr({120, 120, 140, 255})));
+    ASSERT_TRUE(writeFile(dir_ + "leaf.pod", writeScene(leaf)));
+    ASSERT_TRUE(writeFile(dir_ + "figure.pod", writeScene(figure)));
+    ASSERT_TRUE(writeFile(dir_ + "mixed.pod", writeScene(mixed)));
+    ASSERT_TRUE(writeFile(dir_ + "leaf.pvr", solidPvr({40, 170, 70, 255})));
+    ASSERT_TRUE(writeFile(dir_ + "leaf_a.pvr", stripedPvr({{255, 0, 0, 255}, {90, 0, 0, 255}}, 2)));
+    ASSERT_TRUE(writeFile(dir_ + "figure.pvr", solidPvr({220, 120, 60, 200})));
+    ASSERT_TRUE(writeFile(dir_ + "stone.pvr", solidPvr({120, 120, 140, 255})));
+}
+
+void QelvModelSmokeTest::runWallpaper(const std::string& name, int frameCount) {
+    SCOPED_TRACE(name);
 
     QelvRuntimeContext context;
     QelvEngineParams params;
@@ -54,7 +72,7 @@
     const char* files[3] = {"leaf.pod", "figure.pod", "mixed.pod"};
     for (int i = 0; i < 3; ++i) {
         QelvModel_Create(&models[i]);
-        ASSERT_EQ(QelvModel_LoadContent(&models[i], dir.c_str(), files[i]), 0) << files[i];
+        ASSERT_EQ(QelvModel_LoadContent(&models[i], dir_.c_str(), files[i]), 0) << files[i];
     }
     QelvShaderModuleProgram* figureProgram = QelvSkinningTextureNoAlphaShader_CreateProgram();
     QelvShaderModuleProgram* plainProgram = QelvTextureNoAlphaShader_CreateProgram();
@@ -68,7 +86,7 @@
     QelvCamera camera;
     QelvCamera_Create(&camera, 0);
     TransparentSPODNodeInfo entries[60];
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         for (QelvModel& m : models) QelvModel_Update(&context, &m, 1.0f / 30.0f);
         const float eye[3] = {0.3f * static_cast<float>(frame) / 10.0f, 0.0f, 4.0f}, target[3] = {0.0f, 0.0f, 0.0f};
         QelvCamera_LookAt(&camera, eye, target, nullptr);
@@ -91,7 +109,8 @@
         // first draw marked it alpha-blended. The rest is opaque and drawn at once.
         EXPECT_EQ(count, frame == 0 ? 1u : 2u) << "frame " << frame;
     }
-    EXPECT_FALSE(gl_.writePng("model_wallpaper_smoke").empty());
+    picture_ = gl_.readPixels();
+    EXPECT_FALSE(gl_.writePng(name).empty());
     // Colours the scene fixes: the figure's texel (220, 120, 60) at alpha
     // 200 blended over the clear colour, the node without material in the
     // engine's white default texture, the opaque stone in its own colour.
@@ -119,5 +138,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QelvModelSmokeTest, WallpaperShapedRunDrawsTenFramesWithoutAGLError) {
+    runWallpaper("model_wallpaper_smoke", 10);
+}
+
+// The second run may get the GL names of the first one again, and the run
+// of one frame stops before the leaf was ever drawn back to front.
+TEST_F(QelvModelSmokeTest, RestartOnTheSameContextDrawsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_same_context_1", 10));
+    const std::vector<uint8_t> first = picture_;
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_same_context_2", 10));
+    EXPECT_TRUE(picture_ == first) << "after a full run";
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_one_frame", 1));
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_same_context_3", 10));
+    EXPECT_TRUE(picture_ == first) << "after a run of one frame";
+}
+
+// The host lost its context with the surface: no GL name of the first run
+// means anything in the second.
+TEST_F(QelvModelSmokeTest, RestartOnANewContextDrawsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_new_context_1", 10));
+    const std::vector<uint8_t> first = picture_;
+    gl_.destroy();
+    ASSERT_TRUE(gl_.create(kWidth, kHeight)) << gl_.error();
+    ASSERT_NO_FATAL_FAILURE(runWallpaper("model_wallpaper_new_context_2", 10));
+    EXPECT_TRUE(picture_ == first);
+}
+
 }  // namespace
 }  // namespace qelvtest
